A run on a pseudo-terminal ignores `signal`, `signalAfterMs` and `killAfterSeconds` in `RunOptions`, although the header describes them for any run. A program that hangs there therefore hangs the whole test, even when the test set a limit. Make these options work on a terminal as they do without one: the signal is sent after its delay, and a program over its limit is killed and reported as such, with the output it showed until then. Delays should count real elapsed time in both kinds of run, not the sum of the sleeps between checks.

`RunOptions` promises two timed things: a signal sent once the program has run `signalAfterMs` milliseconds, and a SIGKILL for a program still running after `killAfterSeconds` seconds. The header attaches no condition about how the program is run. `RunProgram` honours both, because it passes `options` to `WaitFor`. The terminal variant ends with `WaitFor(pid, run)`, so `WaitFor` falls back to its default `RunOptions`, where both fields are zero. Whatever the test asked for is dropped without a word.

Passing `options` at that last call is the obvious repair, but it does not fix the problem. Before `WaitFor` is reached, the terminal variant sits in a loop around a blocking `read` on `master`, which it leaves only when `read` returns zero or fails. A program that hangs while it holds its terminal open and prints nothing keeps the parent inside that `read`. The wait that would enforce the limit starts only after the program has let go of the terminal, which is too late for the very case the limit exists for.

Take a terminal run with `killAfterSeconds` set to 5 and a program that never prints and never exits. Under the present code `read` blocks, the value 5 is never looked at, and the test never returns. What I want is that SIGKILL goes out about five seconds after the fork, and that the result has `signal` equal to SIGKILL and `status` still at -1, as the header describes for a run ended by a signal.

So the timed signals have to be checked in two places: while output is being read, and while the child's end is awaited. A program can close its terminal early and keep running, in which case the reading ends but the limit still has to hold during the wait. The state of what has already been sent must therefore carry over from one phase to the other; otherwise a signal sent during the reading could be sent a second time during the wait.

That leads me to a small class, `TimedSignals`, which is built from the options right after the fork. It holds the start time, the two delays, and a flag for each signal that is still to be sent. `SendDue` sends what has become due and clears the flag, `Pending` tells whether anything remains, and `Killed` tells whether the limit has struck. `WaitFor` takes the object by reference instead of taking the options, so both callers share one rule for when a signal is due.

The present loop in `WaitFor` keeps time by adding 10 to `ms` on each round, which is a count of sleeps and not a measurement. That cannot carry over to the terminal loop, where a round ends as soon as output arrives: a program that prints constantly would advance such a counter far too quickly. I use `std::chrono::steady_clock` instead, which does not jump when the system time is set.

Measured time also changes the run without a terminal slightly. With `signalAfterMs` at 50, the present code sends the signal on the sixth check, after five sleeps of 10 ms, however long those sleeps really took on a loaded machine. With the clock, the signal goes out on the first check at which at least 50 ms have passed. This is closer to the header's wording, and it is never earlier than the requested delay counted from the creation of the object. With `signalAfterMs` at 0 the signal is still sent on the very first check.

In the terminal loop I put a `poll` on `master` in front of the `read`. While a signal is pending, `poll` gives up after 10 ms, the same interval that `WaitFor` sleeps today, and the loop goes round to check the clock again. When neither option is set, the timeout is -1, so the parent sleeps until there is output or the terminal closes, just as it does in the blocking `read` today. A terminal run that asks for nothing timed therefore keeps its behaviour, including the point at which `action` is called.

When the child closes the terminal, `poll` reports a hang-up even though there is no data. I do not inspect `revents` for this: any nonzero result goes on to the `read`, which then fails and leaves the loop through the existing check. This keeps a single exit for the normal end, and output still in the terminal's buffer is read before that failure appears.

I considered making `master` non-blocking, or starting a thread that does the killing. The first would need its own sleep between attempts and extra handling of EAGAIN. The second would need to be stopped before the child is reaped, so that it never signals a process id that has passed to another process. With `poll` everything stays in one thread, and `SendDue` is only called before `waitpid` has returned the child, so the process id still belongs to it.

One case needs care after the kill. SIGKILL reaches only the program itself, and a process it started may still hold the terminal open, so the hang-up might never come. Once `Killed` is true, I let the first 10 ms without output end the reading. What the program showed before its death has been collected by then, and the wait that follows concerns only the program itself. A surviving process that writes without a pause could still prolong the reading, but I accept that, since it is a far rarer failure than a silent hang.

`WaitFor` itself becomes simpler. Each round calls `SendDue`, then `waitpid` with WNOHANG while something is pending and with no flags otherwise. The separate `watched` branch disappears, because a run with no timed options has nothing pending and goes straight to the blocking `waitpid`. The same happens once everything has been sent: after a SIGKILL there is nothing left to check, so blocking is right. A signal may now go to a child that has already ended but has not been waited for, which has no effect on its recorded status.

The odd expressions of the form `kill(...) == 0 || true` go away with the old loop. They record that one attempt was made whatever its outcome, and clearing a flag after the call says the same thing plainly. The delays also become `std::chrono::milliseconds` and `std::chrono::seconds`, so the multiplication by 1000 in `int`, which overflows for very large limits, is no longer needed.

A test should pin down a few cases on the terminal. A shell that prints a line and then sleeps far beyond a `killAfterSeconds` of 1 should return with `signal` equal to SIGKILL and the line in `err`. The same shell with `signal` set to SIGTERM and `signalAfterMs` at 200 should report SIGTERM. A program that finishes within its limit should keep its exit status. A test that already passes these options to a terminal run will now see them take effect, which is what its author asked for.

@@ -1,17 +1,20 @@
 /*
  * Runs a program in a child process and gives back its output with its exit status or the signal
- * that ended it. Both ways of running share the child's setup and the final wait. Without a
- * terminal, output goes to two temporary files that are read after the wait; on a pseudo-terminal
- * the parent reads it as it comes, so that it can act once a given text appears. If no child can
- * be created, the result is returned as constructed.
+ * that ended it. Both ways of running share the child's setup, the signals sent after a time and
+ * the final wait. Without a terminal, output goes to two temporary files that are read after the
+ * wait; on a pseudo-terminal the parent reads it as it comes, so that it can act once a given text
+ * appears, and checks between reads whether a signal is due. If no child can be created, the
+ * result is returned as constructed.
  */
 #include "support/program_run.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -86,28 +89,62 @@
     _exit(127);
 }
 
-// Waits for the end of `pid`, sending it what `options` ask on the way.
-void WaitFor(pid_t pid, ProgramRun& run, const RunOptions& options = {})
+// The time between two checks for a signal that has become due.
+constexpr int kCheckMs = 10;
+
+// The signals that the options ask for after a time, each sent once. The time is measured from
+// the creation of the object, which belongs right after the fork.
+class TimedSignals {
+public:
+    explicit TimedSignals(const RunOptions& options)
+        : m_signal(options.signal),
+          m_signalAfter(options.signalAfterMs),
+          m_killAfter(options.killAfterSeconds),
+          m_signalPending(options.signal != 0),
+          m_killPending(options.killAfterSeconds != 0)
+    {
+    }
+
+    // Sends `pid` what has become due. Only for a child not yet waited for: until then its
+    // process id cannot pass to another process.
+    void SendDue(pid_t pid)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (m_signalPending && elapsed >= m_signalAfter) {
+            kill(pid, m_signal);
+            m_signalPending = false;
+        }
+        if (m_killPending && elapsed >= m_killAfter) {
+            kill(pid, SIGKILL);
+            m_killPending = false;
+            m_killed = true;
+        }
+    }
+    bool Pending() const { return m_signalPending || m_killPending; }
+    bool Killed() const { return m_killed; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const int m_signal;
+    const std::chrono::milliseconds m_signalAfter;
+    const std::chrono::seconds m_killAfter;
+    bool m_signalPending;
+    bool m_killPending;
+    bool m_killed = false;
+};
+
+// Waits for the end of `pid`, sending it what is still pending in `signals` on the way.
+void WaitFor(pid_t pid, ProgramRun& run, TimedSignals& signals)
 {
     int status = 0;
-    const bool watched = options.signal != 0 || options.killAfterSeconds != 0;
-    bool signalled = options.signal == 0;
-    bool killed = options.killAfterSeconds == 0;
-    // ms adds up the sleeps, not measured time: with signalAfterMs at 50, the signal goes out on
-    // the sixth check, after five sleeps of 10 ms. Each flag starts true when its option is zero,
-    // and is set after one attempt.
-    for (int ms = 0; watched; ms += 10) {
-        const pid_t ended = RetryInterrupted([&] { return waitpid(pid, &status, WNOHANG); });
-        if (ended == pid || ended < 0)
+    for (;;) {
+        signals.SendDue(pid);
+        // With nothing left to send, waitpid itself may block.
+        const int flags = signals.Pending() ? WNOHANG : 0;
+        if (RetryInterrupted([&] { return waitpid(pid, &status, flags); }) != 0)
             break;
-        if (!signalled && ms >= options.signalAfterMs)
-            signalled = kill(pid, options.signal) == 0 || true;
-        if (!killed && ms >= options.killAfterSeconds * 1000)
-            killed = kill(pid, SIGKILL) == 0 || true;
-        usleep(10000);
-    }
-    if (!watched)
-        RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+        usleep(kCheckMs * 1000);
+    }
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -136,7 +173,8 @@
     ProgramRun run;
     if (pid < 0)
         return run;
-    WaitFor(pid, run, options);
+    TimedSignals signals(options);
+    WaitFor(pid, run, signals);
     run.out = out.Read();
     run.err = err.Read();
     return run;
@@ -160,9 +198,20 @@
     ProgramRun run;
     if (pid < 0)
         return run;
+    TimedSignals signals(options);
     bool acted = at.empty();
     char buffer[4096];
     for (;;) {
+        signals.SendDue(pid);
+        const int timeout = signals.Pending() || signals.Killed() ? kCheckMs : -1;
+        pollfd ready{master, POLLIN, 0};
+        if (RetryInterrupted([&] { return poll(&ready, 1, timeout); }) == 0) {
+            // A process started by the killed program may still hold the terminal open, so its
+            // closing is not waited for.
+            if (signals.Killed())
+                break;
+            continue;
+        }
         const ssize_t got = RetryInterrupted([&] { return read(master, buffer, sizeof buffer); });
         if (got <= 0)
             break;  // EIO once the child has closed the terminal
@@ -175,6 +224,6 @@
         }
     }
     close(master);
-    WaitFor(pid, run);
+    WaitFor(pid, run, signals);
     return run;
 }
